The network tests mostly watch one meter at the broker. Two meters side by side appear only where the second logger is refused, and nothing then checks that the meter can be recorded once it is named with --id. The test subscriber also always connects under one client name, so two of them cannot listen at one broker. Please cover two named meters sharing a folder and a broker: each subscriber gets its own meter's readings, the refused meter records once named, and killing one logger leaves the other meter online.

The Subscriber constructor starts mosquitto_sub with -c, -i and the fixed client name network-test. The -c option asks the broker to keep the session, and the session belongs to the client name. A test with one subscriber is well served by this. A test with two is not, because an MQTT broker allows one connection per client name and drops the older one when a second arrives.

Take one subscriber on meter/hall/state and another on meter/attic/state at the same broker. Today both pass -i network-test, so the second connection takes over the first one's session. If both processes reconnect, they keep displacing each other, and a message may land in either output. No reliable check on two topics can be built on that.

So the constructor has to accept a client name. I make it a third parameter whose default is network-test, so constructions with only a broker and a topic keep compiling and keep the name they use today. In the example, the two subscribers pass hall-test and attic-test, and the broker then keeps two separate sessions.

An alternative is one subscriber with a wildcard topic. It avoids the name clash, but the present command prints payloads without their topics, so readings of two meters would arrive mixed and the test would have to sort them by content. Deriving the client name from the topic is another option. That changes the name for the existing tests for no gain, and an explicit argument shows the reader why the names differ.

The new cases need the same record arguments several times: a port, a CSV file, the broker URL and an --id. I put them in a small helper, recordAs, in the anonymous namespace. The existing tests that spell out their own arguments can stay as they are, since rewriting them would not add any coverage.

The main new test runs two simulators with drift off, one at 21.5 degrees and one at 25.5. Each has its own logger, named hall and attic, and the two loggers share a folder and a broker. Each logger takes three samples, so it ends by itself and the expected count is fixed. I check that both exit with status 0, that each file holds three times, and that each subscriber received exactly the times of its own file.

Times alone are not quite enough. Both loggers run at the same moment, so their timestamps could coincide, and swapped topics could then pass unnoticed. That is why the two temperatures differ, and why the last payload on each topic must contain its own temperature in Celsius. I choose 25.5 rather than a whole number so that the check does not depend on how a whole number is written in the JSON.

I keep this test free of a broker outage. QoS 1 allows a message to be delivered again around a lost connection, and tolerating that would blur the exact comparison. Here the broker runs from before the loggers start until after the readings have arrived, so an exact match is a fair demand.

The refusal test starts two simulators for two meters of one ID code and ends once the second logger has been refused and the first is seen running. The refusal is there to send the user to a remedy, which is a separate ID code or --id, and the test stops short of trying the second one. I continue it by starting the second meter again under the name hall. The broker in this test is never started, so a reading must show up in hall.mqtt-backlog, and both loggers must still be running afterwards.

That wait is safe before the file exists. In that case readFile returns a single marker line, and backlogTimes skips the first line, so the list is empty and the wait goes on. I look at the backlog rather than at a message on stderr because the backlog is what the two loggers must not share.

Both simulators in that test are constructed without a name today. SimProcess accepts one, because serial ports are locked by their base name and several simulators in one test need names of their own. The lock probably never mattered while the second logger was refused, but now both loggers must hold their ports at the same time. I therefore name the second simulator explicitly, and I do the same wherever else two of them run.

The last-will test has a related gap. It kills the only logger and waits for meter/hall/availability to turn offline. A will that marked other meters offline as well would pass, because there is no other meter. I add a second logger named attic and wait until both meters are online before the kill. Then hall must turn offline within the same 5000 milliseconds as before, while the broker still retains "meter/attic/availability online".

Waiting for a retained availability now happens three times, so I move it into a helper, availabilityTurns. It compares the complete retained output with a single expected line, exactly as the two present lambdas do, so the check is no looser. For attic after the kill I use a direct comparison instead of a wait, because a wait would also accept a meter that had dropped out and come back.

The new expectations rest on the loggers connecting to the broker under different client names of their own. That is probably so, because the program tells users to name a second meter with --id, but it is worth confirming when the suite runs. The comments above the class, the subscriber and the two extended tests also need to describe the wider cases.

@@ -22,12 +22,13 @@
 // message at QoS 1.
 class Subscriber {
 public:
-    // Once the broker keeps its session: a message on its topic has reached it.
-    Subscriber(const LoopbackBroker& broker, const QString& topic) {
+    // Once the broker keeps its session: a message on its topic has reached it. Two at one
+    // broker need client names of their own, or each would take over the other's session.
+    Subscriber(const LoopbackBroker& broker, const QString& topic,
+               const QString& client = QStringLiteral("network-test")) {
         process_.start(QStringLiteral("mosquitto_sub"),
                        broker.at() + QStringList{QStringLiteral("-c"), QStringLiteral("-i"),
-                                                 QStringLiteral("network-test"),
-                                                 QStringLiteral("-q"), QStringLiteral("1"),
+                                                 client, QStringLiteral("-q"), QStringLiteral("1"),
                                                  QStringLiteral("-t"), topic});
         subscribed_ = process_.waitForStarted(5000) && QTest::qWaitFor(
                                                            [&] {
@@ -87,10 +88,29 @@
     return times;
 }
 
+// The arguments that record the meter to the file and publish it under the name.
+QStringList recordAs(const QString& id, const SimProcess& sim, const QString& csv,
+                     const LoopbackBroker& broker) {
+    return {QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"),   csv,
+            QStringLiteral("--mqtt"), broker.url(),     QStringLiteral("--id"), id};
+}
+
+// Whether the broker comes to retain this availability of the named meter within the time.
+bool availabilityTurns(const LoopbackBroker& broker, const QString& id,
+                       const QString& availability, int milliseconds) {
+    const QString topic = QStringLiteral("meter/%1/availability").arg(id);
+    return QTest::qWaitFor(
+        [&] {
+            return broker.retained(topic, 1) == QStringList{topic + u' ' + availability};
+        },
+        milliseconds);
+}
+
 } // namespace
 
 // meter-logger record publishing to a real broker: what the meter sends and the file holds is
 // what a subscriber gets, once each and in order, whether the broker was there all along or not.
+// Two named meters side by side keep to their own topics, backlogs and availability.
 class LoggerNetworkTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -271,10 +291,10 @@
     }
 
     // Two meters of one ID code, each with its logger in one folder: the second is refused
-    // rather than publish as the first.
+    // rather than publish as the first, and records once it is named with --id.
     void aSecondLoggerOfTheSameMeterIdIsRefused() {
         SimProcess first;
-        SimProcess second;
+        SimProcess second(QStringLiteral("second"));
         QVERIFY(first.start() && second.start());
         LoopbackBroker broker;
         QTemporaryDir dir;
@@ -300,6 +320,52 @@
                                   .arg(dir.filePath(QStringLiteral("1234.mqtt-backlog")))),
                  qPrintable(refused.errors));
         QCOMPARE(holder.process.state(), QProcess::Running);
+
+        // The broker never starts: the named meter's readings wait in a backlog of its own.
+        Logger named(recordAs(QStringLiteral("hall"), second,
+                              dir.filePath(QStringLiteral("second.csv")), broker));
+        const QString backlog = dir.filePath(QStringLiteral("hall.mqtt-backlog"));
+        QVERIFY2(QTest::qWaitFor([&] { return !backlogTimes(backlog).isEmpty(); }, 10000),
+                 qPrintable(named.errors));
+        QCOMPARE(named.process.state(), QProcess::Running);
+        QCOMPARE(holder.process.state(), QProcess::Running);
+    }
+
+    // Two named meters, their loggers in one folder and at one broker: each subscriber gets the
+    // readings of its own meter, as that meter's file holds them.
+    void twoNamedMetersKeepToTheirOwnTopics() {
+        SimProcess hall;
+        SimProcess attic(QStringLiteral("attic"));
+        QVERIFY(hall.start({"drift off", "rh 40", "temp 21.5"}));
+        QVERIFY(attic.start({"drift off", "rh 40", "temp 25.5"}));
+        LoopbackBroker broker;
+        QVERIFY(broker.start());
+        Subscriber hallState(broker, QStringLiteral("meter/hall/state"),
+                             QStringLiteral("hall-test"));
+        QVERIFY(hallState.subscribed());
+        Subscriber atticState(broker, QStringLiteral("meter/attic/state"),
+                              QStringLiteral("attic-test"));
+        QVERIFY(atticState.subscribed());
+        QTemporaryDir dir;
+        const QString hallCsv = dir.filePath(QStringLiteral("hall.csv"));
+        const QString atticCsv = dir.filePath(QStringLiteral("attic.csv"));
+        const QStringList samples{QStringLiteral("--samples"), QStringLiteral("3")};
+        Logger hallLogger(recordAs(QStringLiteral("hall"), hall, hallCsv, broker) + samples);
+        Logger atticLogger(recordAs(QStringLiteral("attic"), attic, atticCsv, broker) + samples);
+        QCOMPARE(hallLogger.exitStatus(), 0);
+        QCOMPARE(atticLogger.exitStatus(), 0);
+        QCOMPARE(csvTimes(hallCsv).size(), 3);
+        QCOMPARE(csvTimes(atticCsv).size(), 3);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return hallState.payloads().size() >= 3 && atticState.payloads().size() >= 3; },
+            5000));
+        QCOMPARE(timesOf(hallState.payloads()), csvTimes(hallCsv));
+        QCOMPARE(timesOf(atticState.payloads()), csvTimes(atticCsv));
+        // The times of both may be the same: the temperatures tell the meters apart.
+        QVERIFY(hallState.payloads().last().contains(
+            QStringLiteral("\"temperature\":21.5,\"temperature_unit\":\"C\"")));
+        QVERIFY(atticState.payloads().last().contains(
+            QStringLiteral("\"temperature\":25.5,\"temperature_unit\":\"C\"")));
     }
 
     // A TLS set-up that fails at the start is the program's failure, not a wrong call.
@@ -320,30 +386,27 @@
                  qPrintable(logger.errors));
     }
 
-    // A logger that dies leaves its meters offline through the last will.
+    // A logger that dies leaves its meters offline through the last will, and the meter of
+    // another logger online.
     void aKilledLoggerGoesOffline() {
-        SimProcess sim;
-        QVERIFY(sim.start());
-        LoopbackBroker broker;
-        QVERIFY(broker.start());
-        QTemporaryDir dir;
-        Logger logger({QStringLiteral("--port"), sim.devicePath(), QStringLiteral("-o"),
-                       dir.filePath(QStringLiteral("meter.csv")), QStringLiteral("--mqtt"),
-                       broker.url(), QStringLiteral("--id"), QStringLiteral("hall")});
-        const QString availability = QStringLiteral("meter/hall/availability");
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return broker.retained(availability, 1) ==
-                       QStringList{availability + QStringLiteral(" online")};
-            },
-            10000));
-        logger.process.kill();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return broker.retained(availability, 1) ==
-                       QStringList{availability + QStringLiteral(" offline")};
-            },
-            5000));
+        SimProcess hall;
+        SimProcess attic(QStringLiteral("attic"));
+        QVERIFY(hall.start() && attic.start());
+        LoopbackBroker broker;
+        QVERIFY(broker.start());
+        QTemporaryDir dir;
+        Logger killed(recordAs(QStringLiteral("hall"), hall,
+                               dir.filePath(QStringLiteral("hall.csv")), broker));
+        Logger other(recordAs(QStringLiteral("attic"), attic,
+                              dir.filePath(QStringLiteral("attic.csv")), broker));
+        QVERIFY(availabilityTurns(broker, QStringLiteral("hall"), QStringLiteral("online"), 10000));
+        QVERIFY(
+            availabilityTurns(broker, QStringLiteral("attic"), QStringLiteral("online"), 10000));
+        killed.process.kill();
+        QVERIFY(availabilityTurns(broker, QStringLiteral("hall"), QStringLiteral("offline"), 5000));
+        QCOMPARE(broker.retained(QStringLiteral("meter/attic/availability")),
+                 QStringList{QStringLiteral("meter/attic/availability online")});
+        QCOMPARE(other.process.state(), QProcess::Running);
     }
 
     // The endpoint shows what the meter sends, in Celsius whatever the meter shows, and no
